The game testing bench prints one line per round, plain and recorded in turn, and stops there. To learn what recording a session costs, the reader has to pick rounds by eye and do the division, and a slow first round easily misleads. When a run has more than one round, it should end with a summary: a typical speed for each kind of round, how far the rounds spread, and what recording adds to a frame. The per-round lines stay as they are, and a run of a single round prints no summary.

The loop in main plays a plain round and a recorded round on each pass and hands each result straight to report, which prints it. Nothing is kept, so once a line is on the terminal the program has forgotten its figures. With the default of 3 rounds that makes six lines, and the comparison that justifies playing the recorded round at all, its cost against the plain one, is left to whoever reads them.

That comparison is also easy to get wrong. The plain round always comes first, so on the first pass it probably pays for whatever the process loads or warms up once, while the recorded round after it does not. Someone who compares only the first pair of lines can conclude that recording is nearly free, or even faster than not recording. The numbers themselves are sound; what is missing is a step that looks at the rounds together.

I use the median for each kind of round rather than the mean. Suppose rounds of 2000 frames, with plain rounds taking 0.80, 0.50 and 0.52 s of CPU and recorded ones 0.58, 0.57 and 0.60 s. The present lines show the plain rounds at 2500, 4000 and 3846 frames/s and say nothing further. The plain costs are 400, 250 and 260 us per frame, with a median of 260, and the recorded costs are 290, 285 and 300, with a median of 290. The summary then says that recording adds 30.00 us to a frame, or +11.5%. The means would be about 303 and 292 us, which would claim that recording saves time, purely because of one slow first round.

The median is taken over the cost of a frame in microseconds, not over frames per second. Costs are what one can subtract: the difference between two costs is the time recording adds to each frame, whereas a difference between two speeds has no such direct meaning. Dividing by the frame count also keeps rounds comparable if their lengths ever differ. They probably do not differ, since GameOptions carries a random seed that defaults to 1. The speed is still printed beside the cost, derived from the median, so the summary can be read against the per-round lines.

An even number of rounds has no middle value, so summarize averages the two middle costs. With ROUNDS set to 2 that is simply the mean of both rounds, and a slow first round still pulls on it. I accept that: two rounds are too few to tell which one is the outlier, and the printed range shows how far apart they are. The range goes from the slowest round to the fastest, which after sorting are the last and the first cost.

For a single round I print no summary. A median of one value would only repeat the line above it, and the overhead would come from exactly the pair of rounds I trust least. Because the round count is clamped to at least 1, the vectors always hold something, and the check for more than one round means that summarize always gets at least two entries. It therefore needs no handling of its own for an empty list, and its comment states that precondition.

Another way would be to throw the first pass away as a warm-up, or to alternate which kind of round goes first. Either would change what the existing lines report or the order in which they appear, and anyone who compares output with an earlier run would have to know about it. Keeping the figures in two vectors leaves playRound alone, and each result is still printed as soon as its round ends, so a long run shows progress as before.

The factor for real time is the literal 31.0 inside report, and the summary needs the same factor. I give it a name, kDeviceFps, and use it in both places, so the two kinds of line cannot drift apart. The value is unchanged, so the per-round figures come out the same. The two labels also move into local constants in main, because the summary repeats them and a reader should be able to match a summary line to its rounds.

The overhead is printed with an explicit sign. On a noisy machine the recorded median can fall below the plain one, and a negative figure is the honest way to show that the difference is lost in the noise; clamping it to zero would hide this. The overhead covers only the CPU time that playRound measures. Whether that includes all the work of closing a recording still has to be checked, and I leave that measurement as it is.

The header comment has to mention the summary, since it describes the output. The vector and algorithm headers come in for the stored figures and the sort, and the latter also covers the std::max that main already calls. A check by hand should pin down three things: ROUNDS of 1 ends after its two lines, ROUNDS of 3 reports the middle cost of each kind, and ROUNDS of 2 reports the average of both.

@@ -3,14 +3,19 @@
 // second of this process's CPU time, and as a multiple of the real time the
 // same frames take on a device (the game's 31 frames per second). The second
 // line is the same play with the session recorded (what a replay test keeps).
+// After more than one round, a summary gives the median round of each kind, the
+// slowest and fastest around it, and what recording adds to a frame: the first
+// round is often slower than the rest, so single lines compare badly.
 //
 //   ./build/bench/bench_game_testing [ROUNDS]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "framework/Lib.h"
 #include "framework/display/MovieClip.h"
@@ -21,6 +26,9 @@
 namespace {
 
 using com::quillfern::burrowbop::Burrowbop;
+
+// The game's frame rate on a device: what "real time" is measured against.
+constexpr double kDeviceFps = 31.0;
 
 double cpuSeconds() {
     timespec t{};
@@ -36,6 +44,9 @@
     long long frames = 0;
     double cpu = 0;
     int points = 0;
+
+    // CPU time of one frame, in microseconds.
+    [[nodiscard]] double frameMicros() const { return cpu * 1e6 / static_cast<double>(frames); }
 };
 
 // One round from the entry point to the result picture.
@@ -71,7 +82,24 @@
 void report(const char* what, const Figures& f) {
     const double fps = static_cast<double>(f.frames) / f.cpu;
     std::printf("%-28s %6lld frames  %7.3f s CPU  %8.0f frames/s  %6.1fx real time  (%d points)\n",
-                what, f.frames, f.cpu, fps, fps / 31.0, f.points);
+                what, f.frames, f.cpu, fps, fps / kDeviceFps, f.points);
+}
+
+// One kind of round over the whole run: the median cost of a frame, the speed
+// that makes, and the speeds of the slowest and the fastest round. Returns the
+// median, in microseconds; `rounds` is not empty.
+double summarize(const char* what, const std::vector<Figures>& rounds) {
+    std::vector<double> costs;
+    for (const Figures& f : rounds) costs.push_back(f.frameMicros());
+    std::sort(costs.begin(), costs.end());
+    const std::size_t half = costs.size() / 2;
+    // An even count has two middle values: their mean.
+    const double median =
+        costs.size() % 2 == 1 ? costs[half] : (costs[half - 1] + costs[half]) / 2;
+    const double fps = 1e6 / median;
+    std::printf("%-28s %8.2f us/frame  %8.0f frames/s  %6.1fx real time  (%.0f to %.0f)\n", what,
+                median, fps, fps / kDeviceFps, 1e6 / costs.back(), 1e6 / costs.front());
+    return median;
 }
 
 }  // namespace
@@ -84,10 +112,24 @@
     Burrowbop::exitProcess = [](int) {};
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string recording = "/tmp/bench-game-testing-" + std::to_string(getpid());
+    const char* const plainLabel = "round through limn::testing";
+    const char* const recordedLabel = "the same, recorded";
+    std::vector<Figures> plain;
+    std::vector<Figures> recorded;
     for (int i = 0; i < rounds; ++i) {
-        report("round through limn::testing", playRound(""));
-        report("the same, recorded", playRound(recording));
+        plain.push_back(playRound(""));
+        report(plainLabel, plain.back());
+        recorded.push_back(playRound(recording));
+        report(recordedLabel, recorded.back());
     }
     std::remove(recording.c_str());
+    if (rounds > 1) {
+        std::printf("\nmedian of %d rounds (slowest to fastest, frames/s)\n", rounds);
+        const double plainMicros = summarize(plainLabel, plain);
+        const double added = summarize(recordedLabel, recorded) - plainMicros;
+        // Below zero when the difference is lost in the noise.
+        std::printf("recording adds %+.2f us/frame (%+.1f%%)\n", added,
+                    100 * added / plainMicros);
+    }
     return 0;
 }
